Suspended jobs can keep other jobs from running. Once submitted jobs reach the byte limit of the submission window, further jobs go out only while the window holds fewer jobs than there are workers, and suspended jobs count there although no worker runs them. If a program suspends a large submitted batch and attaches something urgent, the new job may wait until the batch is resumed or removed.

In that situation, workers left free by suspended jobs should still receive other jobs. The bytes of suspended jobs should keep counting towards the limit, and the overall limit on submitted jobs should stay.

The cause is in `HasRoom`. It admits another job if `itsWindowJobs` is below `kMostJobs` and, in addition, either `itsWindowBytes` is below `kMostBytes` or `itsWindowJobs` is below `itsWorkers`. The last alternative exists so that each worker can have one job, however large the jobs are. It equates the jobs in the window with jobs that occupy a worker, and that is wrong for a suspended job, which sits in the window without occupying anything.

Nothing corrects this when a job is suspended. `SetState` moves the job from one entry of `itsCounts` to another and leaves the window counters alone. The counters go down only in `Remove`, when the job leaves the queue, or in `PrepareLogon`, which resets them. A batch that is submitted and then suspended therefore keeps its full share of the window for as long as the suspension lasts.

An example shows the effect. Suppose the deployment has 4 workers and a program has submitted 8 jobs of 8 MiB each. The window then holds 8 jobs and 64 MiB, which is exactly `kMostBytes`. The program suspends all 8 and attaches a job of 1 KiB. Under the present condition, 64 MiB is not below `kMostBytes` and 8 is not below 4, so `HasRoom` returns false. All 4 workers may be idle, and the small job still stays behind.

Under the new condition the same window has 8 jobs, of which 8 are suspended, so 0 active jobs are compared with 4 workers and the small job goes out. If more jobs are attached, they go out until 4 active jobs are in the window. At that point `HasRoom` returns false again, because the bytes are still at or above the limit. If only 3 of the 8 jobs are suspended, 5 active jobs remain, 5 is not below 4, and the answer stays false as it is today.

Reconnecting already behaves in the desired way, which tells me that the stall is an oversight rather than a policy. `PrepareLogon` empties the window and puts only the jobs that are not suspended back into `itsUnsubmitted`. In the example, a lost connection would release the small job, while a healthy connection holds it back. Whether a job is sent should not depend on such an accident.

The simplest alternative would be to subtract a job from the window when it is suspended and to add it again when it is resumed. I decide against that because the window also limits the bytes that the control service has to hold, and the service keeps a suspended job so that it can resume it later. If suspended bytes no longer counted, a program could submit 64 MiB, suspend it and repeat this, each time with a full new window. With the suspended bytes still counted, a window at the byte limit admits only enough jobs to give each worker one active job.

This choice has a cost. While suspended jobs fill the byte limit, small jobs are sent at the rate meant for very large ones: one active job per worker, with no reserve waiting at the service. That is slower than an empty window would allow, but the jobs make progress. A program that keeps suspending what it has submitted can still raise the bytes at the service gradually. I accept that, since each round admits only as many jobs as there are workers without an active one.

I keep `kMostJobs` as an absolute limit that includes suspended jobs. The control service probably relies on a bound of that kind, and I would have to check its side before loosening it. With 100,000 submitted jobs in the window, `HasRoom` therefore still returns false, whatever their state.

The fix needs a third counter, the number of suspended jobs in the window, and this counter has to agree with both `isSubmitted` and `state`. Today the window is changed by hand in `Submit`, `Remove` and `PrepareLogon`, and `SetState` would become a fourth place. I prefer to collect the counters in a small class, `SubmissionWindow`, which owns the rule for room and is the only code that changes `isSubmitted`. The invariant is then easy to state: a job is in the window exactly while that flag is set.

The suspended count must be right on every way out of the window. When a suspended job is stopped or deleted, `SubmissionWindow::Remove` lowers the suspended count together with the job count and the bytes. If it did not, the suspended count could exceed the job count, and the unsigned subtraction in the condition would wrap to a huge number. At a logon I let each job leave the window through the same function instead of assigning zeros. After the loop all three counters are 0, because only jobs still in `itsJobs` can have the flag set.

State changes go through `SetState`, so that is where the window is informed. It has to be told before the state is exchanged, because it compares the old state with the new one. A change between waiting and running leaves the counter alone, and so does any change of a job that is not in the window. If a suspended job turns out to be running after all, the move to `kRunning` makes it active again, which is correct, since it does occupy a worker.

Room that nobody looks at is of no use, so the sending session must be woken when a suspension creates it. `Remove` already does this when a submitted job goes, and I do the same in `SetState` when a job in the window becomes suspended. An event posted for the suspension probably wakes the session as well, but a second wake does no harm, and the rule then does not depend on what the caller does afterwards. Resuming jobs can push the active count above the number of workers. Nothing is recalled in that case; the window simply admits no more until enough jobs have ended or been suspended.

Callers see no difference in the interface. They attach, suspend and resume as before, and a queue without suspended jobs gets the same answer from `HasRoom` as today, since subtracting 0 leaves the old condition. The visible difference is that jobs attached behind a large suspended batch can start. The comments at `kMostBytes` and `bytes` describe the old counters and have to follow.

A test should use a control service that records submissions and reports a known number of workers. It should fill the window to the byte limit, suspend everything, attach more small jobs than there are workers, and expect exactly one per worker to arrive. Ending one of these should release the next. Further cases should delete suspended jobs and reconnect while jobs are suspended, and then check that the window still admits the right number, because a wrong suspended count would show there. The case without any suspension should be pinned as well, so that the byte limit for ordinary jobs stays where it is.

@@ -43,8 +43,8 @@
 
 // Of the jobs that have been submitted and have not ended.
 constexpr USize kMostJobs = 100'000;
-// Past this many bytes in the window, more jobs go out only while the window holds fewer jobs than
-// the deployment has workers (see HasRoom).
+// Past this many bytes in the window, more jobs go out only while the window holds fewer jobs that
+// are not suspended than the deployment has workers (see SubmissionWindow::HasRoom).
 constexpr USize kMostBytes = 64 * 1024 * 1024;
 // Of the jobs submitted in one call.
 constexpr USize kMostBatchJobs = 2000;
@@ -81,8 +81,8 @@
     bool wasSuspended = false; // the control service has or had a request to suspend it
     std::unique_ptr<XNetJobQueue::XJobProgressInfo>
         progress;            // as listeners know it; null before the first report
-    // Remove subtracts it from itsWindowBytes only when isSubmitted is set, so it must not change
-    // while the job is in the window.
+    // SubmissionWindow adds it and later subtracts it, so it must not change while the job is in
+    // the window.
     USize bytes = 0;         // in the window
     // Given by Append from itsLastPlace; an itsUnsubmitted entry with a different place is stale
     // and Submit skips it.
@@ -90,6 +90,66 @@
     // Remove erases itsTaggedJobs by this stored value, so the index stays correct even if the
     // job's own tag changes later.
     std::int64_t tag = 0;    // that it had when it was attached
+};
+
+// Counts the jobs that have been submitted since the last logon and have not ended, and their
+// bytes, which the control service holds. A job is in the window exactly while its isSubmitted is
+// set, and only Add and Remove change that flag. The queue uses the window under its mutex.
+//
+// Suspended jobs stay in the window, because the service keeps them until they are resumed or
+// stopped. They are also counted apart: no worker runs them, so they must not keep others back.
+class SubmissionWindow
+{
+public:
+    /// Whether another job may be submitted. Each worker may have one, however large, in addition to
+    /// the suspended ones.
+    bool HasRoom( USize inWorkers ) const
+    {
+        // Example: with 4 workers and 64 MiB in the window from 2 jobs, a third job may still go
+        // out; with 4 jobs in the window, no more go out until one ends or is suspended.
+        const USize activeCount = itsJobCount - itsSuspendedCount;
+        return itsJobCount < kMostJobs && ( itsBytes < kMostBytes || activeCount < inWorkers );
+    }
+
+    /// Takes in a job that is being submitted. Its bytes are set, and it is not suspended.
+    void Add( ClientJob& ioJob )
+    {
+        ioJob.isSubmitted = true;
+        ++itsJobCount;
+        itsBytes += ioJob.bytes;
+    }
+
+    /// Does nothing for a job that is not in the window. Returns whether it was.
+    bool Remove( ClientJob& ioJob )
+    {
+        if ( !std::exchange( ioJob.isSubmitted, false ) )
+            return false;
+        --itsJobCount;
+        itsBytes -= ioJob.bytes;
+        if ( ioJob.state == ClientJob::kSuspended )
+            --itsSuspendedCount;
+        return true;
+    }
+
+    /// To be called before the state of any job changes. Returns whether there may be more room,
+    /// because a job in the window becomes suspended.
+    bool NoteNewState( const ClientJob& inJob, ClientJob::State inNewState )
+    {
+        const bool wasSuspended = inJob.state == ClientJob::kSuspended;
+        const bool isSuspended = inNewState == ClientJob::kSuspended;
+        if ( !inJob.isSubmitted || wasSuspended == isSuspended )
+            return false;
+        if ( isSuspended )
+            ++itsSuspendedCount;
+        else
+            --itsSuspendedCount;
+        return isSuspended;
+    }
+
+private:
+    USize itsJobCount = 0;
+    USize itsSuspendedCount = 0; // of these jobs
+    USize itsBytes = 0;          // of all these jobs, including the suspended ones
 };
 
 // A job removed from itsJobs on its way to Complete or Delete, with its queue ID, the result code
@@ -220,10 +280,9 @@
     // Ended jobs that CompleteEndedJobs has taken out of itsEndedJobs but not yet finished, so
     // that GetJobCount still counts them.
     USize itsCompletingCount = 0;
-    // Jobs and stored bytes submitted since the last logon that have not ended; HasRoom compares
-    // them with the limits.
-    USize itsWindowJobs = 0;
-    USize itsWindowBytes = 0;
+    // The jobs submitted since the last logon that have not ended. Submit adds them, Remove and
+    // PrepareLogon take them out, and SetState reports changes of their states.
+    SubmissionWindow itsWindow;
     // Each attached job gets the next value, so the map walks jobs in the order they were
     // attached.
     std::uint32_t itsLastJobID = 0;
@@ -311,14 +370,13 @@
     const XThreadLock lock( itsMutex );
     itsOutgoing.clear();
     itsUnsubmitted.clear();
-    // The window is emptied because every job will be submitted again and counted anew by Submit.
-    itsWindowJobs = itsWindowBytes = 0;
     for ( const std::uint32_t id : itsStoppedJobs ) // until the service has reported them as ended
         Post( XNetJobEvent::kStop, id );
     for ( auto& [id, job] : itsJobs )
     {
+        // After the loop the window is empty: Submit counts each job anew when it goes out again.
+        itsWindow.Remove( job );
         // Suspended jobs are left out of itsUnsubmitted and come back through Resume.
-        job.isSubmitted = false;
         if ( job.state != ClientJob::kSuspended )
             itsUnsubmitted.push_back( { job.place, id } );
         // Only jobs whose suspension the service may have seen get a kSuspend or kResume sent
@@ -354,12 +412,12 @@
     return events;
 }
 
-/// Whether another job may be submitted. Each worker may have one, however large.
+/// Whether another job may be submitted, given the number of workers reported last.
 bool XNetJobQueue::XImp::HasRoom() const
 {
-    // Example: with 4 workers and 64 MiB in the window from 2 jobs, a third job may still go out;
-    // with 4 jobs in the window, no more go out until one ends.
-    return itsWindowJobs < kMostJobs && ( itsWindowBytes < kMostBytes || itsWindowJobs < itsWorkers );
+    // Room arises when a job in the window ends or is suspended, or when more workers are
+    // reported; the session is woken in each of these cases.
+    return itsWindow.HasRoom( itsWorkers );
 }
 
 /// Returns whether the job is to be submitted and could be stored.
@@ -395,10 +453,9 @@
     }
     // mayBeKnown stays set across later logons, so stops and suspensions are still sent for the
     // job.
-    job.isSubmitted = job.mayBeKnown = true;
+    job.mayBeKnown = true;
     ioBytes += job.bytes;
-    ++itsWindowJobs;
-    itsWindowBytes += job.bytes;
+    itsWindow.Add( job );
     return true;
 }
 
@@ -581,12 +638,8 @@
 EndedJob XNetJobQueue::XImp::Remove( Jobs::iterator inJob, std::uint32_t inResultCode )
 {
     auto& [id, job] = *inJob;
-    if ( job.isSubmitted )
-    {
-        --itsWindowJobs;
-        itsWindowBytes -= job.bytes;
+    if ( itsWindow.Remove( job ) )
         itsSession.Wake(); // the window has room
-    }
     // hasBar records whether any progress report arrived, and so whether a bar was created.
     EndedJob ended{ id, std::move( job.job ), inResultCode, job.progress != nullptr };
     --itsCounts[job.state];
@@ -693,6 +746,9 @@
 
 void XNetJobQueue::XImp::SetState( ClientJob& ioJob, ClientJob::State inState )
 {
+    // The window compares the old state with the new one, so it is told before the state changes.
+    if ( itsWindow.NoteNewState( ioJob, inState ) )
+        itsSession.Wake(); // the window may have room
     // Example: going from kWaiting to kSuspended lowers itsCounts[0] and raises itsCounts[2].
     --itsCounts[std::exchange( ioJob.state, inState )];
     ++itsCounts[inState];
